A `--keys` script does not always deliver what it says. A letter such as é is UTF-8 on the command line, but it is typed as two unrelated code page 437 characters. A `{mouse X Y B}` item is accepted with a number too large for an int, or with button bits that no mouse button has.

Characters beyond ASCII should arrive as the one key they name. A script with a character that has no such key, or with such a mouse item, should be refused with a one-line message. Bytes that are not UTF-8 must still be typed as they are.

The script text comes from the command line, so on current systems it is UTF-8. The keyboard buffer, however, holds one byte per character, and the console cells declare that byte as code page 437. The parser's last branch handles every character that is neither an escape, a newline nor a brace item, and it turns each byte into its own key with `KeyItem(uint8_t(c), 0)`. That is correct for ASCII, where both encodings agree, and wrong for everything above it.

Take the script `é`. Its bytes are 0xC3 0xA9, so the present branch makes two keys, with characters 0xC3 and 0xA9. In code page 437 these are a box-drawing piece and a reversed not sign. The program reads two characters that nobody wrote, and nothing reports it. With the new lines the same script makes one key, with character 0x82, which is é in code page 437.

The platform already has the conversion: `TextToCp437` decodes UTF-8 into code page 437 and returns how many characters it wrote. I use it instead of adding a second table here, because two tables could drift apart. It is declared in the header that this file already includes, so nothing outside the file has to change.

I do not want to convert the whole script up front, though. `TextToCp437` drops controls and characters without an equivalent. A newline in the script is a control, and it has to survive until the parser reaches it. A silently dropped character would also replace one quiet error with another. The conversion therefore happens one character at a time, in the branch that types plain characters, where a missing equivalent can still be reported.

To do that, the parser has to know how many bytes the character takes. `Utf8Length` answers this for a well-formed sequence beyond ASCII and gives 0 for anything else. It checks the lead byte, the number of bytes left, and the range of each following byte. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the end of Unicode.

A result of 0 keeps today's behaviour: the single byte becomes the key. This covers all ASCII, and it also covers a script that already contains raw code page 437 bytes, such as a lone 0x82. Refusing those would break a script that types the right thing today. The one ambiguity is a run of raw bytes that happens to be well-formed UTF-8, such as 0xC3 0xA9 meant as two symbols. It is now read as é, and I accept that because UTF-8 is by far the likelier meaning.

A character without a code page 437 equivalent is refused. The euro sign is 0xE2 0x82 0xAC, which gives three keys at present. With the new lines `TextToCp437` writes nothing for it, so the parser sets the message `--keys: no key types "€"` and returns false. The parser's contract already allows false with a one-line message for a bad script, so callers need no new handling.

There is one more trap in the conversion. Code page 437 has symbols for the codes below 0x20, and the header's own comment on `Cp437ToUtf8` mentions a smiley for 1. If `TextToCp437` maps such symbols back, a music note could arrive as code 13 and act as Enter. I still have to check whether it does. Refusing any converted character below a space makes the answer irrelevant, because a symbol in the script can then never turn into a control key.

An accent written as a separate combining character is also refused, because it probably has no code page 437 character of its own. Composing it with the letter before it would need Unicode normalisation, which is far too much for a key script. The message quotes the character, so the user can retype it in its composed form.

`ParseMouse` has the same kind of fault: the item is accepted but does not mean what was written. It reads its three numbers with `sscanf` and `%d`, and the C standard leaves the result undefined when a number does not fit the int. In practice `{mouse 4294967396 100 1}` commonly wraps to x = 100 and is delivered as a click at a place the script never named. The new lines read each number with `strtol`, which reports overflow through `errno`, and then compare it with the allowed range. This item makes `ParseMouse` return false.

The third number is a set of button bits: 1 left, 2 right and 4 middle. Today any int passes, so `{mouse 100 100 8}` becomes an item that holds down a button that does not exist. The new limit is 0 to `kMouseButtonBits`, which is 7, so 8 and -1 are refused while every combination of the three real buttons is accepted. X and y keep the full range of int, because a position outside the picture is a sensible thing to write and the pointer is documented to be kept within its range.

I considered `std::from_chars` for the numbers, since it reports overflow without `errno`. However, it accepts neither leading white space nor a plus sign, and `%d` accepts both. `strtol` follows the same rules as `%d` here, so `{mouse  10 +20 1 }` still parses to 10, 20 and 1. The explicit skip of white space after the third number, followed by the check for the end of the string, does what the trailing ` %c` did: a fourth value is still an error, and a trailing space is not.

With `sscanf` gone, the `<cstdio>` include gives way to `<cerrno>`, `<climits>` and `<cstdlib>`. I also state the rule for script text in the comment at the head of the file, because the difference between UTF-8 in the script and code page 437 in the buffer is easy to miss when reading the parser alone.

A test should pin down that `é` gives exactly one key with character 0x82, that `aéb` gives three keys in order, and that a lone byte 0x82 still gives itself. It should check that `€` and a sequence cut short behave differently: the first is refused, and the second is typed byte by byte. For the mouse, button values 7 and 8 mark the limit, and x = 2147483647 and 2147483648 mark the edge of int where int has 32 bits. An item with extra spaces should still parse as before.

@@ -10,10 +10,17 @@
 // typed keys away (KeyWaiting) take only what is already in the buffer.
 // Each kind of look has its rule (kLookRules): how a {pass} met there
 // completes, and what a headless run whose script is used up types there.
+//
+// Script text: --keys is UTF-8, the key buffer holds code page 437. A
+// character beyond ASCII is typed as its one code page 437 character, and
+// the script is refused when there is none; a byte that is not part of
+// well-formed UTF-8 is typed as it is.
 #include <algorithm>
 #include <cmath>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "platform/backend.h"
 
@@ -60,17 +67,78 @@
 };
 
 constexpr uint8_t kCtrlBit = 4, kAltBit = 8;
+constexpr int kMouseButtonBits = 7;  // 1 left, 2 right, 4 middle
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;  // the PC timer's 18.2 Hz
 
 ScriptItem KeyItem(uint8_t character, uint8_t scanCode) {
   return ScriptItem{ScriptKind::Key, character, scanCode, 0, 0, 0};
 }
 
+// Reads a decimal number low..high (white space before it is skipped) and
+// moves text past it; false when there is none or it is out of range.
+bool ReadNumber(const char*& text, int low, int high, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < low || value > high) return false;
+  number = int(value);
+  text = end;
+  return true;
+}
+
+// The numbers of a {mouse X Y B} item. Any position will do (the pointer is
+// kept within its range at delivery), but only buttons a mouse has.
 bool ParseMouse(const std::string& args, ScriptItem& item) {
-  char tail;
-  int x, y, b;
-  if (std::sscanf(args.c_str(), "%d %d %d %c", &x, &y, &b, &tail) != 3) return false;
+  const char* rest = args.c_str();
+  int x = 0, y = 0, b = 0;
+  if (!ReadNumber(rest, INT_MIN, INT_MAX, x) || !ReadNumber(rest, INT_MIN, INT_MAX, y) ||
+      !ReadNumber(rest, 0, kMouseButtonBits, b))
+    return false;
+  while (std::isspace(uint8_t(*rest))) rest++;
+  if (*rest != '\0') return false;
   item = ScriptItem{ScriptKind::Mouse, 0, 0, x, y, b};
+  return true;
+}
+
+// Bytes of the character beyond ASCII that text (not empty) begins with; 0
+// when it begins with ASCII or with no well-formed UTF-8 sequence.
+size_t Utf8Length(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  uint8_t low = 0x80, high = 0xBF;  // the range of the next byte
+  if (lead == 0xE0) low = 0xA0;     // less would be an overlong form
+  if (lead == 0xED) high = 0x9F;    // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;     // less would be an overlong form
+  if (lead == 0xF4) high = 0x8F;    // more would be past U+10FFFF
+  for (size_t i = 1; i < length; i++) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80, high = 0xBF;
+  }
+  return length;
+}
+
+// Adds the key that types the character at text[i] and leaves i at the
+// character's last byte. False with a message when no key types it.
+bool AddCharacter(std::string_view text, size_t& i, std::vector<ScriptItem>& items, std::string& error) {
+  const size_t length = Utf8Length(text.substr(i));
+  if (length == 0) {
+    items.push_back(KeyItem(uint8_t(text[i]), 0));
+    return true;
+  }
+  const std::string_view symbol = text.substr(i, length);
+  uint8_t typed[4] = {};
+  // A symbol with a code below the space would act as a control key.
+  if (TextToCp437(symbol, typed, int(sizeof typed)) != 1 || typed[0] < ' ') {
+    error = "--keys: no key types \"" + std::string(symbol) + "\"";
+    return false;
+  }
+  items.push_back(KeyItem(typed[0], 0));
+  i += length - 1;
   return true;
 }
 
@@ -129,7 +197,7 @@
       }
       items.push_back(item);
     } else {
-      items.push_back(KeyItem(uint8_t(c), 0));
+      if (!AddCharacter(text, i, items, error)) return false;
     }
   }
   return true;
